The wording table for the JSON loss report has to follow the order of Loss, but only a comment says so. If a row is missing or in the wrong place, the file still compiles and the report describes a loss with the wrong words or reads past the table. HasLoss depends on a similar unwritten rule: it treats whatever comes before the last kind as a loss. The build should reject a table that does not match the enum, and each kind should state for itself whether it counts as a loss. Report output and strict-mode results must stay as they are.

The report keeps one counter per value of Loss and describes each kind with a row of gWordings. A row today holds three strings: the singular, the plural and the outcome. Nothing in a row says which kind it belongs to. The link is purely positional, and the comment above the table says that Write indexes it by the enum's number. So correctness depends on whoever touches the enum remembering to touch the table at the same position.

Two mistakes get past the compiler. The first is a wrong order: if the rows for empty objects and empty arrays are swapped, the code builds, and a document with an empty object is reported as having an empty array. The second is a missing row. The size of gWordings is deduced from its initialiser, so leaving out one row gives an array of nine instead of ten. Index 9 is then outside the table, and looking up the wording for Loss::Order is undefined behaviour.

HasLoss carries a related assumption. Its loop runs while lIndex is less than the number of Loss::Order, so "is a loss" really means "stands before Order in the enum". That gives the right answer today because Order is the last value and the only harmless one. A second harmless kind would have to go in front of Order, since mKinds takes its size from Loss::Order, and HasLoss would then count it as a loss without anyone having decided that. The consequence is real, because the callers combine mIsStrict with HasLoss to decide how a strict conversion ends.

I want both facts to stand in the table. Each row gets the Loss value it describes and a flag, mIsLoss, that says whether content is lost. With the enum value in the row, a constexpr function can compare every row's number with its position and compare the number of rows with the number of kinds. A static_assert on that function turns both mistakes into build failures with a message that names the rule.

I considered a switch over Loss that returns the wording. A compiler warning for an unhandled enumerator would catch a missing case, but only if that warning is enabled and treated as an error, and I would have to check the build settings to rely on it. A switch also spreads ten short entries over many more lines. The other option is to search the table for the matching mLoss at run time, so that order no longer matters. That still leaves the question of what to do when nothing matches, and it does so at run time, when the answer is already known at compile time. Keeping the positional index and proving it is simpler.

FollowsLoss walks gWordings with a counter that starts at 0. It returns false at the first row whose mLoss does not have the number lIndex, and after the loop it requires lIndex to equal the number of Loss::Order plus 1. For the present table the counter ends at 10, and Order has the number 9, so the check holds. With the object and array rows swapped, the row at position 1 carries Loss::EmptyArray, whose number is 2, and the check fails. With the last row left out, each remaining row matches but the counter ends at 9, and the check fails as well.

There is one limit to this. The expected number of rows comes from Loss::Order, so a new enumerator placed behind Order is not noticed by the check. Order therefore has to stay the last value. That is already a condition of the class, because the size of mKinds is computed from Order in the same way. The comment at the check should say this, so that nobody expects more from it than it gives.

The flag needs care for kinds whose outcome sounds mild. A number kept as text is a loss today: Loss::Type has the number 6, which is below 9. The same holds for a repeated name, for an object that would come back as an array and for an array that would come back as an object. So nine rows get true, and only the row for Loss::Order gets false. I put the flag directly behind the enum value rather than at the end of the row, because a forgotten trailing member would silently become false.

HasLoss then goes over all of mKinds and returns true when a kind has mIsLoss set and a count other than 0. Take a report whose only count is 1 for Loss::Order. Today the loop stops after index 8 and the result is false. With the flag, the loop reaches index 9, finds mIsLoss false and still returns false. Take a report whose only count is 1 for Loss::Type: both versions return true at index 6.

The strings themselves do not change, and neither does their order, so the wording that belongs to each index stays the same. The callers need no change, since no signature is touched. All the new names live in the unnamed namespace, so nothing has to be declared elsewhere.

The conversion from a Loss to an index is written out in WantsPlace and in Add, and the new check needs it as well. I give it one small constexpr function, IndexOf, and use it in all of these places. It is the same static_cast to std::size_t, so the first three places of a kind are still kept when the report is not verbose, and the count still rises before WantsPlace is asked.

The structure of the table needs no run-time test, because the build itself fails when it is wrong. A test is worth having for the flags, since the compiler cannot judge those. It should add one loss of a single kind to a fresh report and expect HasLoss to be true for each kind except Loss::Order, where it expects false. An empty report should give false too.

@@ -2,8 +2,8 @@
  * Counts each kind of loss met while JSON becomes a bag, and writes one line per kind. Add raises
  * the count first and then asks WantsPlace, so ShowPath runs only for the places that are kept.
  * Write goes over the kinds in the order of Loss and takes its wording from gWordings at the same
- * index, so that table must follow the enum's order. HasLoss reads the same counts but leaves out
- * the last kind.
+ * index, so that table must follow the enum's order; a static_assert holds it to that. HasLoss
+ * reads the same counts but leaves out the kinds that the table does not call a loss.
  */
 #include "Text/JsonReport.h"
 
@@ -19,30 +19,57 @@
 // grows.
 constexpr std::size_t gShown = 3;
 
-// What the places have, one and many of it, and what has become of it.
+// The kind, and whether something of the content is lost with it; then what the places have, one
+// and many of it, and what has become of it.
 struct Wording
 {
+    Loss mLoss;
+    bool mIsLoss;
     const char* mOne;
     const char* mMany;
     const char* mOutcome;
 };
 
-// One entry for each value of Loss, in the enum's order, since Write indexes it by the enum's
-// number.
-constexpr Wording gWordings[] = {{"empty text", "empty texts", "left out"},
-                                 {"empty object", "empty objects", "left out"},
-                                 {"empty array", "empty arrays", "left out"},
-                                 {"empty name", "empty names", "left out with what it names"},
-                                 {"name or value that its text form would not give back",
+// The place of a kind in mKinds and in gWordings.
+constexpr std::size_t IndexOf(Loss iLoss)
+{
+    return static_cast<std::size_t>(iLoss);
+}
+
+// One entry for each value of Loss, in the enum's order, since Write and HasLoss index it by the
+// enum's number.
+constexpr Wording gWordings[] = {{Loss::EmptyText, true, "empty text", "empty texts", "left out"},
+                                 {Loss::EmptyObject, true, "empty object", "empty objects", "left out"},
+                                 {Loss::EmptyArray, true, "empty array", "empty arrays", "left out"},
+                                 {Loss::EmptyName, true, "empty name", "empty names", "left out with what it names"},
+                                 {Loss::Unholdable, true, "name or value that its text form would not give back",
                                   "names or values that their text form would not give back", "left out"},
-                                 {"repeated name", "repeated names", "the last one counts"},
-                                 {"number, true, false or null", "numbers, true, false or null", "kept as text"},
-                                 {"object with the names of an array's elements",
+                                 {Loss::RepeatedName, true, "repeated name", "repeated names", "the last one counts"},
+                                 {Loss::Type, true, "number, true, false or null",
+                                  "numbers, true, false or null", "kept as text"},
+                                 {Loss::ArrayLike, true, "object with the names of an array's elements",
                                   "objects with the names of an array's elements", "would come back as an array"},
-                                 {"array with elements left out before others",
+                                 {Loss::Positions, true, "array with elements left out before others",
                                   "arrays with elements left out before others", "would come back as an object"},
-                                 {"object with plain values behind nested ones",
+                                 {Loss::Order, false, "object with plain values behind nested ones",
                                   "objects with plain values behind nested ones", "plain values moved to the front"}};
+
+// Whether gWordings is as its comment says. Loss::Order has to stay the last value, since the
+// number of kinds is taken from it, here as for mKinds.
+constexpr bool FollowsLoss()
+{
+    std::size_t lIndex = 0;
+    for (const Wording& lWording : gWordings)
+    {
+        if (IndexOf(lWording.mLoss) != lIndex)
+        {
+            return false;
+        }
+        ++lIndex;
+    }
+    return lIndex == IndexOf(Loss::Order) + 1;
+}
+static_assert(FollowsLoss(), "gWordings needs one entry for each value of Loss, in the enum's order");
 
 } // namespace
 
@@ -50,12 +77,12 @@
 {
     // Add calls this after raising the count, so a kind's places can be fewer than its count but
     // never more.
-    return mIsVerbose || mKinds[static_cast<std::size_t>(iLoss)].mPlaces.size() < gShown;
+    return mIsVerbose || mKinds[IndexOf(iLoss)].mPlaces.size() < gShown;
 }
 
 void JsonReport::Add(Loss iLoss, const Path& iLast, std::size_t iLevel, bool iIsBelowHidden)
 {
-    Kind& lKind = mKinds[static_cast<std::size_t>(iLoss)];
+    Kind& lKind = mKinds[IndexOf(iLoss)];
     ++lKind.mCount;
     if (WantsPlace(iLoss))
     {
@@ -68,11 +95,11 @@
 
 bool JsonReport::HasLoss() const
 {
-    // Stops before Loss::Order, the last value, so a report with only moved plain values has no
-    // loss, though Write still prints a line for it.
-    for (std::size_t lIndex = 0; lIndex < static_cast<std::size_t>(Loss::Order); ++lIndex)
+    // The table does not call Loss::Order a loss, so a report with only moved plain values has
+    // none, though Write still prints a line for it.
+    for (std::size_t lIndex = 0; lIndex < mKinds.size(); ++lIndex)
     {
-        if (mKinds[lIndex].mCount != 0)
+        if (gWordings[lIndex].mIsLoss && mKinds[lIndex].mCount != 0)
         {
             return true;
         }
